In medium mode a camera takes two consecutive configuration entries, but the Device page handles them inconsistently. Delete removes two entries but one list label, and splits a pair when the entry count is odd. Add appends half a camera. When the page opens or loads a configuration whose current entry is odd, nothing is selected, and only a loaded configuration marks odd entries "(N/A)". Add and Delete should work on whole cameras, list and configuration should stay in step, and the page should select the camera's even entry. Outside medium mode everything should stay as it is.

The device combo box relies on one rule that OnAdd states in a comment: list positions equal configuration indices. Medium mode adds a second rule, stated in OnSelchangeDevice: two consecutive entries belong together and only the even one can be selected. The places that fill, extend, shorten and select in this list each deal with the second rule on their own, and most of them get it wrong or ignore it.

OnDelete shows the damage most clearly. In medium mode lPairs is 2, so the loop deletes two configuration entries, but DeleteString runs once after the loop. With four entries, 0 to 3, the configuration drops to two while the list still holds three labels. The code then selects GetCount() - 1, which is 2. That index is even, so the medium mode check lets it through, but the configuration now holds only entries 0 and 1, and SetCurrentIndex gives 18 for an index past the last entry. The page therefore most likely goes on showing the camera that was just deleted.

With only one camera, entries 0 and 1, the result is worse. Both entries go, but one label stays, so the list count is not 0 and the code that handles an empty list does not run. The list then offers an entry that no longer exists. Under the new loop both labels go together with both entries, the count reaches 0, and the page takes the path meant for an empty list.

An odd count is a separate mistake in the same loop. With three entries in medium mode, entry 2 is a first half without a partner. The present loop removes entries 2 and 1, which breaks the intact camera made of 0 and 1. The condition on GetCount only protects a configuration with a single entry. The last camera here consists of entry 2 alone, so one deletion is the right number.

OnAdd has the mirror image of this. It appends one entry whatever the mode, labels it with its bare index and selects it. On an empty configuration in medium mode this gives entry 0 without a partner. On the next Add the new index is 1, which OnSelchangeDevice refuses, so the list goes back to the loaded entry. By then GoLast has already made entry 1 current in the configuration, and the name edit has received the name of entry 1. The page shows one entry while the configuration points at another, and anything that later writes the page into the current entry probably hits the wrong half.

The same refusal affects opening the page and loading a configuration. OnInitDialog and ShowConfiguration both pass the configuration's current index to SetCurSel after raising a negative value to 0. If the current index is 1 in medium mode, OnSelchangeDevice finds an odd selection while mLoadedIndex is kNone, sets the list to -1 and returns without loading anything. The two functions also label differently: ShowConfiguration appends " (N/A)" to odd entries in medium mode, while OnInitDialog writes plain numbers.

I want the pairing rule to live in one small group of functions in the anonymous namespace, with every place on the page using them. IsSecondEntry says whether an index is the odd half of a camera, FirstEntry turns any index into the one to select, and EntryLabel builds the text. They need only the application object, the combo box and the configuration, so they do not have to be members and the class declaration stays unchanged.

The number of entries to add and the number to delete turn out to be the same function of the count. In medium mode an even count means that the last camera is complete, so Add needs a new pair and Delete removes a pair. An odd count means that a lone first half stands at the end, so Add supplies its partner and Delete removes just that half. Either way the count ends even, which is why a single EntriesPerStep serves both handlers. For a count of 4 in medium mode it gives 2, for a count of 3 it gives 1, and outside medium mode it is always 1.

I considered having OnSelchangeDevice accept an odd selection and move it to the even entry itself. That would cover the two loading cases, but it would also change what happens when a user picks an "(N/A)" entry, which today puts the list back to the loaded one. The callers know which camera they want to show, so they should pass a selectable index. OnSelchangeDevice only takes its condition from IsSecondEntry, and an index of -1 still does not count as odd, because -1 % 2 is -1.

For OnInitDialog and ShowConfiguration a complete refill is right, because the configuration is the source there. ShowEntries resets the list, appends a label per entry and selects FirstEntry of the current index. With two entries and current index 1 in medium mode, the labels become "0" and "1 (N/A)" and position 0 is selected. Outside medium mode the labels remain plain and index 1 stays selected. A negative index still gives 0, as it does now.

In OnAdd I prefer appending to the existing list over rebuilding it from the configuration. ClearDevice is documented as emptying the page, and a rebuild on the next Add might bring back labels that the user has just cleared. Outside medium mode the appended label and its position are exactly today's: three entries present give the label "3" at position 3.

Completing a lone first half needs one extra step in OnAdd. With entry 0 loaded and its partner just added, FirstEntry gives 0, which may equal mLoadedIndex, and the comment in ShowConfiguration says that OnSelchangeDevice returns early in that case. The name edit has already been filled from the new entry, so the page would keep the wrong name. Setting mLoadedIndex to kNone before the selection forces a full load of entry 0. The call that writes the name edit stays, since its change notification probably marks the page modified and that should not change.

One caller sees a difference. Detection calls OnAdd when the configuration is empty, and in medium mode it will then find two entries instead of one, with the even one selected. That matches how a medium camera is stored, and the second entry holds the defaults of any new entry. Whether the connection code appends a partner of its own still has to be checked, although it should then find that one already exists.

Tests should run in medium mode and compare the list count with GetCount after each step. Add on an empty configuration should give two entries with position 0 selected, and Add on a single entry should complete it and load entry 0. Delete should take four entries to two with position 0 selected, three entries to two, and two entries to an empty list. Opening the page and showing a configuration with current index 1 should both select 0 and label the second entry "1 (N/A)". The same steps outside medium mode should give the present labels, counts and selections.

@@ -99,6 +99,44 @@
   return true;
 }
 
+// In medium mode one camera takes two consecutive entries, an even one and the odd one after it.
+// The page shows and edits the even entry; the odd one cannot be selected. Outside medium mode
+// each entry is a camera of its own. An index of -1 (no selection) is never a second entry.
+bool IsSecondEntry(int aIndex) { return TbGetApp().IsMediumMode() && aIndex % 2 == 1; }
+
+// The entry to select for the camera that entry aIndex belongs to: 3 gives 2 in medium mode and 3
+// otherwise. A negative index, which stands for no current entry, gives 0.
+int FirstEntry(LONG aIndex) {
+  const int lIndex = static_cast<int>(std::max<LONG>(aIndex, 0));
+  return IsSecondEntry(lIndex) ? lIndex - 1 : lIndex;
+}
+
+// How many entries Add appends to, and Delete removes from, a configuration of aCount entries. In
+// medium mode an even count ends with a complete camera, so both work on a pair. An odd count ends
+// with a first entry that has no partner: Add supplies the partner, Delete removes the lone entry.
+int EntriesPerStep(ULONG aCount) { return TbGetApp().IsMediumMode() && aCount % 2 == 0 ? 2 : 1; }
+
+// The text of an entry in the device list; it marks the entries that cannot be selected.
+std::string EntryLabel(int aIndex) {
+  std::string lLabel = std::to_string(aIndex);
+  if (IsSecondEntry(aIndex)) lLabel += " (N/A)";
+  return lLabel;
+}
+
+// Appends labels for aEntries further entries. The list is not sorted, so each label lands at the
+// position it names.
+void AppendEntries(CComboBox& aList, int aEntries) {
+  for (int i = 0; i < aEntries; ++i) aList.AddString(EntryLabel(aList.GetCount()).c_str());
+}
+
+// Rebuilds the device list from the configuration and selects the camera of its current entry.
+// Selecting does not load the entry; that is left to OnSelchangeDevice.
+void ShowEntries(CComboBox& aList, const TbConfig& aConfig) {
+  aList.ResetContent();
+  AppendEntries(aList, static_cast<int>(aConfig.GetCount()));
+  aList.SetCurSel(FirstEntry(aConfig.GetCurrentIndex()));
+}
+
 }  // namespace
 
 // Plain edits share OnEditChanged, which only marks the page modified. The mode, IP address and IP
@@ -231,11 +269,9 @@
   // the page unmodified.
   mInitialised = true;
   if (lConfig.GetCount() > 0) {
-    auto* lList = static_cast<CComboBox*>(GetDlgItem(IDC_DEVICE_ID));
-    for (ULONG i = 0; i < lConfig.GetCount(); ++i) lList->AddString(std::to_string(i).c_str());
-    // A negative current index falls back to entry 0. SetCurSel sends no CBN_SELCHANGE, so the
-    // handler has to be called explicitly to load the entry.
-    lList->SetCurSel(std::max<LONG>(lConfig.GetCurrentIndex(), 0));
+    // ShowEntries selects without sending CBN_SELCHANGE, so the handler has to be called
+    // explicitly to load the entry.
+    ShowEntries(*static_cast<CComboBox*>(GetDlgItem(IDC_DEVICE_ID)), lConfig);
     OnSelchangeDevice();
     EnableControls(true);
   } else {
@@ -542,9 +578,9 @@
   TbApp& lApp = TbGetApp();
   auto* lList = static_cast<CComboBox*>(GetDlgItem(IDC_DEVICE_ID));
   const int lSelected = lList->GetCurSel();
-  // In medium mode two consecutive entries belong together and only the even one can be selected:
-  // picking 3 while 2 is loaded puts the list back to 2.
-  if (lApp.IsMediumMode() && lSelected % 2 == 1) {
+  // The second entry of a medium mode camera cannot be selected: picking 3 while 2 is loaded puts
+  // the list back to 2. Code that selects an entry itself passes its index through FirstEntry.
+  if (IsSecondEntry(lSelected)) {
     lList->SetCurSel(mLoadedIndex == kNone ? -1 : mLoadedIndex);
     return;
   }
@@ -585,17 +621,22 @@
   // a second time.
   lApp.mConfigurationChanged = false;
   TbConfig& lConfig = lApp.GetConfig();
-  lConfig.AddDevice();
+  // Medium mode adds a whole camera: both of its entries, or only the second one if the
+  // configuration ends with a first entry that has no partner.
+  const int lEntries = EntriesPerStep(lConfig.GetCount());
+  for (int i = 0; i < lEntries; ++i) lConfig.AddDevice();
   lConfig.GoLast();
   TbString lName;
   lConfig.GetParameter(TbConfig::ID_NAME, lName);
   SetDlgItemText(IDC_DEVICE_NAME, lName.c_str_ascii());
   auto* lList = static_cast<CComboBox*>(GetDlgItem(IDC_DEVICE_ID));
-  // List positions equal configuration indices, and the new entry is the last in both. With
-  // entries 0 to 2 present the count is 3, which is both its label and its position.
-  const int lIndex = lList->GetCount();
-  lList->AddString(std::to_string(lIndex).c_str());
-  lList->SetCurSel(lIndex);
+  // List positions equal configuration indices, and the new entries are the last in both. With
+  // entries 0 to 2 present, the next one gets the number 3 as its label and its position.
+  AppendEntries(*lList, lEntries);
+  // When only a partner was added, the entry to show may be the one already loaded. Without this
+  // reset OnSelchangeDevice would return early and leave the partner's name on the page.
+  mLoadedIndex = kNone;
+  lList->SetCurSel(FirstEntry(lList->GetCount() - 1));
   mApplyOnSelect = false;
   OnSelchangeDevice();
   mApplyOnSelect = true;
@@ -611,14 +652,16 @@
   const std::string lQuestion = "Deleting last camera (number " + std::to_string(lList->GetCount()) + ")";
   if (AfxMessageBox(lQuestion.c_str(), MB_YESNO) == IDYES) {
     TbConfig& lConfig = lApp.GetConfig();
-    // Medium mode uses two entries per camera, so both go; the count check in the loop covers a
-    // configuration with only one left.
-    const int lPairs = lApp.IsMediumMode() ? 2 : 1;
-    for (int i = 0; i < lPairs && lConfig.GetCount() > 0; ++i) {
+    // Medium mode uses two entries per camera, so both go, unless the last camera consists of a
+    // first entry only: of three entries just entry 2 is removed, and the pair 0 and 1 stays
+    // whole. Each entry takes its label along, which keeps list positions equal to configuration
+    // indices.
+    const int lEntries = EntriesPerStep(lConfig.GetCount());
+    for (int i = 0; i < lEntries && lList->GetCount() > 0; ++i) {
       lConfig.GoLast();
       lConfig.DeleteDevice();
+      lList->DeleteString(static_cast<UINT>(lList->GetCount() - 1));
     }
-    lList->DeleteString(static_cast<UINT>(lList->GetCount() - 1));
     SetModified(true);
   }
   // Makes OnSelchangeDevice reload even if the index it is given is the one that was loaded
@@ -646,7 +689,8 @@
     lList->SetCurSel(-1);
   } else {
     EnableControls(true);
-    lList->SetCurSel(lList->GetCount() - 1);
+    // In medium mode the last label usually belongs to a second entry, which cannot be selected.
+    lList->SetCurSel(FirstEntry(lList->GetCount() - 1));
     mApplyOnSelect = false;
     OnSelchangeDevice();
     mApplyOnSelect = true;
@@ -696,17 +740,10 @@
     mApplyOnSelect = true;
     ApplyDevice();
   } else {
-    auto* lList = static_cast<CComboBox*>(GetDlgItem(IDC_DEVICE_ID));
-    lList->ResetContent();
-    for (ULONG i = 0; i < lConfig.GetCount(); ++i) {
-      std::string lLabel = std::to_string(i);
-      if (lApp.IsMediumMode() && i % 2 == 1) lLabel += " (N/A)";
-      lList->AddString(lLabel.c_str());
-    }
+    ShowEntries(*static_cast<CComboBox*>(GetDlgItem(IDC_DEVICE_ID)), lConfig);
     // The new configuration may have the same current index as the old one; without this reset
     // OnSelchangeDevice would return early and leave the old values on the page.
     mLoadedIndex = kNone;
-    lList->SetCurSel(std::max<LONG>(lConfig.GetCurrentIndex(), 0));
     OnSelchangeDevice();
   }
   EnableControls(lConfig.GetCount() > 0);
